A scenario script for the headless runner can only come from a file or from standard input. For a quick check of one or two script lines, someone has to write a file or set up a pipe first. Let the lines be given directly on the command line through a repeatable `--command` option, with script errors pointing at the line at fault. Runs that do not use the option should behave as they do today.

The script text is chosen before parsing, and the name that `sim::ParseScript` receives shows which sources exist: a path, `<stdin>` for `-`, and `<default>` when no script is given, in which case the text is `seconds 1`. A short experiment such as running ten frames and printing the state therefore needs a file or a pipe. Passing `"frames 10"` as the positional argument does not help, because that argument is taken as a path.

I add `--command`, which takes one script line and can be repeated. The lines are joined, each ending in a newline, and go through the same `ParseScript` call as any other script. A separate path that runs commands one at a time would lose the property stated beside that call, that a mistake is reported before the game boots. It would also need its own handling of the `autoplay` command, whereas the shared call already passes `kAutoplay`. Guessing whether the positional argument is a path or a command is worse, since a file may have any name.

The option fills a `std::vector<std::string>`, and CLI11 lets such an option take several values after one flag by default. With that default, a word following the first line would be taken as another command, so I set `allow_extra_args(false)` to get one value per flag. I also refuse a value that contains a newline. `ParseScript` reports errors as source, line number and reason, so with one line per option the reported number is the position of the faulty `--command`. The option excludes the positional script, `--replay` and `--autoplay`, because each of those already decides what the run plays. CLI11 raises these conflicts as parse errors, so they go through the existing `CLI::ParseError` handler.

Take `--command "frames 10" --command "state"`. Under the present lines `--command` is not declared here, so CLI11 should reject it as an unknown option. With the option in place, `text` becomes `frames 10` and `state` on two lines, and the source name is `<command>`. If the second value is misspelled as `stat`, the message should start with `<command>:2:`. With no script and no `--command`, `text` is still `seconds 1` and the source is still `<default>`. A fourth case would make the nested conditional inside the `ParseScript` call hard to read, so I move the choice into a `source` variable. It gives the same names for the three existing cases.

A test should run two `--command` values and compare the output with the same two lines read from a file. It should also check that an error in the second value names line 2, that a value with an embedded newline is refused, and that combining `--command` with a script path, `--replay` or `--autoplay` is a usage error. One more case worth pinning down is a positional word placed right after a `--command` value: it must be reported as a conflict and not run as a second command.

@@ -41,6 +41,18 @@
     std::string replayPath;
     app.add_option("--replay", replayPath, "play a recorded game again and print its final state line")
         ->excludes(app.get_option("--record"))
+        ->excludes(autoplayFlag);
+    std::vector<std::string> commands;
+    // One value per --command: a list option would otherwise take the words after it as well.
+    app.add_option("--command", commands,
+                   "one line of a scenario script, given here instead of a file (repeat for more lines)")
+        ->allow_extra_args(false)
+        ->check([](const std::string& line) {
+            return line.find('\n') == std::string::npos ? std::string()
+                                                        : std::string("give one script line per --command");
+        })
+        ->excludes(app.get_option("script"))
+        ->excludes(app.get_option("--replay"))
         ->excludes(autoplayFlag);
     try {
         app.parse(argc, argv);
@@ -92,15 +104,22 @@
             std::cerr << error << "\n";
             return 2;
         }
+    } else if (!commands.empty()) {
+        // One line each, so the line number in a message says which --command is at fault.
+        for (const auto& command : commands) text += command + "\n";
     } else {
         text = "seconds 1\n";  // no script: boot, run a second, exit
     }
+    // What messages call the script. A script path and --command never come together.
+    std::string source = scriptPath;
+    if (!commands.empty()) source = "<command>";
+    else if (scriptPath.empty()) source = "<default>";
+    else if (scriptPath == "-") source = "<stdin>";
     // ParseScript has no "autoplay" of its own; this lets it through with exactly one argument,
     // which is why driver.extra below can read args[0] without testing the count.
     constexpr sim::ExtraCommand kAutoplay{autoplay::ScriptAutoplay::kCommand, 1, 1};
     // Parsed before Start, so a mistake in the script is reported without booting the game.
-    auto script = sim::ParseScript(text, scriptPath.empty() ? "<default>" : scriptPath == "-" ? "<stdin>" : scriptPath,
-                                   error, std::span(&kAutoplay, 1));
+    auto script = sim::ParseScript(text, source, error, std::span(&kAutoplay, 1));
     if (!script) {
         std::cerr << error << "\n";
         return 2;
